The end-to-end test for blank replies promises more than it proves. The reply planned for the third message has the same text as the second one's, and the test never waits for it, so a session that falls silent there can still pass. The requests are only counted, so a blank text sent back is noticed only if the fake server refuses it. Make the test confirm that each typed message reaches the server, that both later messages get a visible answer of their own, and that no request carries a message text of only white space.

The test plays a short session against the fake model server: a first question that ends in a blank reply, then "and now?", then "once more". Its header claims that the blank reply is never sent back to either kind of endpoint. What it checks is weaker: the number of requests, the answer text once after the second message, and that "non-whitespace" is not on screen. I want the checks to carry the claim themselves.

The first weakness is in the plan. After the blank reply it holds a single answer, "Answered at last.", and the server repeats the last reply of its plan, so the third message gets the same text as the second. By then that text is probably still on screen from the round before, so waiting for it again would prove nothing. The test does not even wait: after "once more" it counts requests, lets the screen settle and looks for the refusal.

Take the case with blank lines and no tool call, where `first` is 1. After "once more" the present checks want three requests and no "non-whitespace" on the screen. If the third reply were lost, or the round ended in an error with other wording, the count would still be three and the refusal text would still be absent, so the case would pass. With a second planned answer, "Answered again.", and a `wait_text` for it, the same failure is caught, because that text appears nowhere earlier in the session.

The second weakness is that the request bodies are never read. The only evidence that a blank text stays out of them is that the server did not refuse one. That rests on the server being started with its refusal switched on, on its recognising the text in the form each endpoint uses, and on the program showing the refusal with that exact word. If either of the first two slips, the test keeps passing while the blank reply travels with every later message.

Suppose the second request carried an assistant message whose content is "\n \n", and the server accepted it. Today the answer comes, the count is right and no refusal shows, so the case passes. I therefore want a small helper, `blank_texts`, that returns such strings in JSON form, and a check that the result is empty for every request the server got. For this body it returns one entry, and the failure names the request by its number and shows the offending string with its line ends escaped.

Message texts can come as one string under `content` or as blocks with a `text` member, depending on the endpoint. Instead of writing one reader per kind, I let the helper walk the whole JSON value and look at strings under those two keys at any depth. That also covers a block nested inside another block. The walk reaches past the messages, for example into a system prompt, but a text of only white space has no place there either, so the wider reach does no harm.

An empty string needs care. The header says that the blank reply is kept as an empty turn, and a turn that only calls a tool may well go out with empty content. That is not white space, and the test makes no claim about it, so `blank_texts` reports a string only when it has at least one character and all of its characters are white space. For content "" it returns nothing, and for "  " it returns one entry. Treating both alike would demand something of the program that this test never promised.

A scan that finds nothing is worthless if it looks at the wrong data, so I also want proof that the bodies are the ones the test typed. `expect_sent` takes the position of a request and checks that its body contains the given message: "first question" in the first request, "and now?" at index `first`, "once more" at index `first + 1`. Since `first` is 2 after a tool call and 1 otherwise, the same positions hold for every case. It asserts the size before indexing, so a missing request gives a readable failure instead of an out-of-range access.

I considered `said` from the chat support, which gives the newest user message of each request. Searching the whole body is enough here and does not depend on which message the program puts last. I also leave out a check that "first question" is still present in the later requests. It probably is, but how the program builds its history around an empty turn would have to be confirmed first, and the claim here concerns the blank text only.

The existing checks all stay, including the exact count of `first + 2` and both searches for the refusal text, because the refusal is still what a user would meet. After the second message I add a wait for a count of `first + 1` before reading the body, so the lookup does not depend on when the server writes its log. The scan over all requests comes last, just before the program quits, so it sees the whole session. The header comment should say that the requests themselves are examined and that each later message gets its own answer.

@@ -1,7 +1,8 @@
 // A reply without a word, end to end against the fake model server program, which refuses a message text of
 // only white space with status 400 as Anthropic does: a reply that is only blanks and line ends, also one
 // that comes after a tool call, is kept as an empty turn and never sent back, to either kind of endpoint,
-// so the next message of the session is answered.
+// so each later message of the session gets an answer of its own. The requests the server got are looked
+// through for such a text as well: that none was refused is not the only sign.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,30 @@
     return json{{"events", out}};
 }
 
+// The texts in a request's body that hold white space and nothing else, as JSON: a content given as one
+// string and the text of a block, at whatever depth the kind of endpoint puts them. An empty text is none.
+std::vector<std::string> blank_texts(const json& body) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : body.items()) {
+        if ((key == "content" || key == "text") && value.is_string()) {
+            const std::string text = value.get<std::string>();
+            if (!text.empty() && text.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+                found.push_back(value.dump());
+        }
+        if (value.is_structured())
+            for (const std::string& inner : blank_texts(value)) found.push_back(inner);
+    }
+    return found;
+}
+
+// Expects the request at `index`, of those the server got so far, to hold the message `text`.
+void expect_sent(const model_chat::ModelServer& server, std::size_t index, const char* text) {
+    const std::vector<json> sent = server.requests();
+    ASSERT_GT(sent.size(), index) << "no request for: " << text;
+    const std::string body = sent[index].dump();
+    EXPECT_NE(body.find(text), std::string::npos) << "request " << index + 1 << ": " << body;
+}
+
 TEST(AgentBlankReply, AReplyWithoutAWordIsNeverSentBack) {
     struct Case {
         const char* name;
@@ -65,8 +90,9 @@
         if (c.after_call)
             plan.push_back(anthropic ? anthropic_call("glob", glob) : model_chat::call_reply("glob", glob));
         plan.push_back(anthropic ? anthropic_text(c.blank) : model_chat::text_reply(c.blank));
-        plan.push_back(anthropic ? anthropic_text("Answered at last.")
-                                 : model_chat::text_reply("Answered at last."));
+        // Two different answers: the first may still be on screen when the second is waited for.
+        for (const char* text : {"Answered at last.", "Answered again."})
+            plan.push_back(anthropic ? anthropic_text(text) : model_chat::text_reply(text));
         model_chat::ModelServer server(v.dir, plan, 120, true);
         ASSERT_NE(server.port(), 0u);
         const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -78,15 +104,24 @@
         ASSERT_NO_FATAL_FAILURE(say(*app, "first question"));
         const std::size_t first = c.after_call ? 2 : 1;
         ASSERT_TRUE(e2e::becomes([&] { return server.requests().size() == first; })) << app->screen().text();
+        expect_sent(server, 0, "first question");
         app->settle(std::chrono::milliseconds(300));
         ASSERT_NO_FATAL_FAILURE(say(*app, "and now?"));
         EXPECT_TRUE(app->wait_text("Answered at last.")) << app->screen().text() << app->err_text();
+        EXPECT_TRUE(e2e::becomes([&] { return server.requests().size() == first + 1; }));
+        expect_sent(server, first, "and now?");
         EXPECT_FALSE(app->screen().shows("non-whitespace")) << app->screen().text();
         // And again: the session goes on.
         ASSERT_NO_FATAL_FAILURE(say(*app, "once more"));
         EXPECT_TRUE(e2e::becomes([&] { return server.requests().size() == first + 2; }));
+        expect_sent(server, first + 1, "once more");
+        EXPECT_TRUE(app->wait_text("Answered again.")) << app->screen().text() << app->err_text();
         app->settle(std::chrono::milliseconds(300));
         EXPECT_FALSE(app->screen().shows("non-whitespace")) << app->screen().text();
+        // Nor did the blank reply go out in a request that the server let pass.
+        const std::vector<json> sent = server.requests();
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(blank_texts(sent[i]), std::vector<std::string>{}) << "request " << i + 1;
         e2e::quit_cleanly(*app);
     }
 }
